The benchmark times its start and save steps with hand-placed clock readings, so nothing in the code marks which calls a printed figure covers, and a misplaced line would silently skew it. Make the extent of each timed step explicit, keeping the measured calls and the printed output as they are.

Each round reads the clock into `start`, runs five statements and then passes `start` to `MsSince`. It does the same again with `save` around `startup.FormClose()`. `MsSince` knows only the starting moment, so what a figure covers depends on where two separate statements stand. The names do not help, because `start` and `save` read like the steps themselves but are time points. With two stamps of the same type in one scope, `MsSince(start)` in place of `MsSince(save)` would also compile, and would report the start-up work as part of the save.

I turn the helper around so that it takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. The braces of the lambda then are the measured region, and the time points never reach `main`. A scope guard that writes its result on destruction would also mark the region, but it needs a variable declared beforehand and assigned later, so `startMs` and `saveMs` could no longer be `const`. A template parameter for the callable is enough here, and it avoids `std::function` and the extra header that would come with it.

The assignment to `engine.FindInterval` has to stay between the two steps and outside both. In round 1 it sets the value to 301. At present this happens after `startMs` is computed and before `save` is stamped, so neither figure includes it. In the new form it stands between the two lambdas, with the same effect. The start step still covers the port map's `Load` and `Problems`, `ReadProgramFile`, both `FormCreate` calls and `FormShow`, in that order, and the save step still covers `FormClose` alone. The temporary port map and its list of problems are still destroyed inside the measured time, because that statement moves into the lambda whole.

The lambdas capture by reference, since they act on the round's own `startup` and `engine` and run before the helper returns. An exception from a step passes through the helper just as it leaves the plain statements today. The calls are timed in milliseconds, so the cost of one direct call to a lambda does not matter. The `printf` keeps its format and its arguments. There is no fixed time for a test to pin down. What is worth checking is that the program builds and still prints a start and a save figure for each round.

@@ -22,7 +22,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// Runs one step and returns the time it took, in milliseconds.
+template <typename Step>
+double MsOf(Step step) {
+  const auto start = Clock::now();
+  step();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -58,18 +62,16 @@
     Startup startup{window, engine};
     window.AttachEngine(engine);
 
-    const auto start = Clock::now();
-    PortMap::Load(ini.string()).Problems();
-    startup.ReadProgramFile(folders.program.string());
-    startup.FormCreate(9);
-    engine.FormCreate();
-    startup.FormShow();
-    const double startMs = MsSince(start);
+    const double startMs = MsOf([&] {
+      PortMap::Load(ini.string()).Problems();
+      startup.ReadProgramFile(folders.program.string());
+      startup.FormCreate(9);
+      engine.FormCreate();
+      startup.FormShow();
+    });
 
     engine.FindInterval = 300 + round;  // a changed value: the save must write
-    const auto save = Clock::now();
-    startup.FormClose();
-    const double saveMs = MsSince(save);
+    const double saveMs = MsOf([&] { startup.FormClose(); });
     std::printf("round %d: start %.1f ms, save %.1f ms, file now %ju bytes\n", round, startMs,
                 saveMs, static_cast<std::uintmax_t>(fs::file_size(ini)));
   }
